Reading the help of several items in a row is slow from the keyboard. Once a help is open, the teacher has to move to the next score and press F1 again, for each item. While a help stays open, Page Down and Page Up, also on the numeric keypad, should show the help of the next or previous item that has one and move the focus to that item's score. Where no further item has a help, the open one should stay. With other modifiers, or while the help button is only held, the two keys should do what they do today.

The key handling in helpKeyOrFocus knows two keys today. Escape closes an open help, and F1 without modifiers on a score calls showHelpOf for that row. Any other key press falls through to `return false`, so the help ignores it. There is therefore no key that goes from one item's help straight to the next.

That is awkward because the help is read while scoring, and the comment on the focus case says that going to another score means the item was left. So a teacher who wants to compare three items opens the first help, moves on, presses F1, moves on and presses F1 again. The missing piece is a key that carries the open help along with the move.

I choose Page Up and Page Down because they are the usual keys for turning pages, and a plain line edit has no use of its own for them. Up and Down are a worse choice, because each score has an UpDown beside it and the arrows probably change the value. It still has to be checked that the UpDown does not also take the page keys. Even if it does, the new meaning applies only while a help stays open.

One alternative is to let the help follow every focus move, so that Tab would carry it along. That would reverse the present rule, stated at the top of the file, that a move to another item ends the help. It would also leave the panel over the grid for a teacher who simply goes on scoring. Separate keys keep that rule intact for Tab and for the mouse.

The focus should move together with the help. If only the text changed, the panel would describe one item while typing still went into another score. It would also be hard to tell which item the text belongs to, since showHelpOf puts only the help itself into memoHelp. With the focus on the matching score, the teacher can press Escape and type that item's value. I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so the line edit treats the arrival as it treats a Tab.

The order of the two steps matters. The focus case exists to close a help whose item was left, so moving the focus first would probably close the panel just before it is filled again. Calling showHelpOf first sets help.row to the new row, and the score that then receives the focus is already the help's own. I note this beside the call and extend the comment in the focus case, because the old wording says without exception that arriving at another score means the item was left.

An item may have no section in the area file, in which case testoAiuto presumably gives an empty string and showHelpOf appends nothing to the memo. Stopping at such an item while paging would show an empty panel, so nextWithHelp looks further in the same direction until it finds an item whose text is not empty. It returns -1 when none is left, and then the key is consumed and the open help stays. F1 on an item without help keeps its present behaviour, since that is a direct question about that item.

Looking at several items through the path overload of aiutoVoce would open the area file once per item, because the content readers open it anew at each call. content.h also offers an overload that takes an IniFile already read, meant for the help of every item at once. I use it in a small helpText function and let showHelpOf go through the same function, so the text that decides whether an item is skipped is built exactly like the text shown. A successful page turn reads the file twice, once to search and once to show, which is acceptable for a file of a few kilobytes.

As an example, take an open help on row 2 with an item on row 3 that has a help, and press Page Down. Under the present lines the key is neither Escape nor F1, the case returns false and help.row stays 2. Under the new lines pageStep gives 1, nextWithHelp starts at row 3 and returns 3, showHelpOf(3) fills the panel, edtValori[3] gets the focus and the case returns true.

At the end of the grid, take an open help on row 10 with no help for row 11. Page Down tries 11, finds empty text, and the next index is 12, which equals numRighe, so the loop ends and the result is -1. The panel still shows row 10 and the focus does not move. Page Up from row 0 starts at -1, so the loop body does not run at all and the outcome is the same.

The condition is help.stays and not merely help.row >= 0, because a help shown while its button is held belongs to that press, and changing its row midway would confuse the release. Modifiers are refused as they are for F1, with the exception of Qt::KeypadModifier, which the keypad's own page keys can carry. The ShortcutOverride case accepts the page keys under the same condition, so a shortcut elsewhere in the window cannot take them while a help stays open. Escape keeps its wider condition there.

A test should open a help with F1, press Page Down, and check that the memo holds the next item's text, that the panel is still visible and that the next score has the focus. Page Up should lead back. Further cases are an area file where a middle item lacks its section, which must be skipped, and both ends of the grid, where text and focus stay. Finally, Page Down with Ctrl, or with no help open, should leave the panel and the focus as this function leaves them today.

@@ -1,6 +1,9 @@
 // The help of an item, shown over the scoring grid: while its help button is held, or after a
 // click on it until the next click, Escape or a move to another item; F1 on a score shows it too.
+// While it stays, Page Down and Page Up go to the next and the previous item that has a help: the
+// help shown becomes that item's, and the focus goes to its score.
 #include "formmain.h"
+#include "inifile.h"
 #include "widgets.h"
 
 #include <QApplication>
@@ -19,6 +22,41 @@
 qint64 clickTime()
 {
     return QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+// The help of an item as the panel shows it; empty when the area file has none for it.
+QString helpText(const IniFile &area, const QString &voce)
+{
+    return content::testoAiuto(content::aiutoVoce(area, voce));
+}
+
+// Where a key leads from the item whose help stays open: 1 to the next, -1 to the previous, 0
+// for a key that turns no page. The page keys of the numeric keypad count too.
+int pageStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest item after row (step 1) or before it (step -1) that has a help; -1 when there is
+// none that way. The area file is read once for all the items looked at.
+int nextWithHelp(const QString &path, QLineEdit *const (&voci)[TfrmMain::numRighe], int row, int step)
+{
+    const IniFile area(path);
+    for (int i = row + step; i >= 0 && i < TfrmMain::numRighe; i += step)
+        if (!helpText(area, voci[i]->text()).isEmpty())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -50,8 +88,8 @@
 void TfrmMain::showHelpOf(int row)
 {
     memoHelp->clear();
-    const QString path = content::percorsoArea(appDir, currentArea + 1);
-    const QString aiuto = content::testoAiuto(content::aiutoVoce(path, edtVoci[row]->text()));
+    const IniFile area(content::percorsoArea(appDir, currentArea + 1));
+    const QString aiuto = helpText(area, edtVoci[row]->text());
     if (!aiuto.isEmpty())
         memoHelp->appendLine(aiuto);
     help.row = row;
@@ -77,9 +115,12 @@
             row = i;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Escape closes the help before it does anything else on the screen.
+        // Escape closes the help before it does anything else on the screen, and the page keys
+        // turn its pages while it stays.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && help.row >= 0)
+        const bool closes = key->key() == Qt::Key_Escape && help.row >= 0;
+        const bool turns = help.stays && pageStep(key) != 0;
+        if (closes || turns)
             event->accept();
         return false;
     }
@@ -93,10 +134,23 @@
             showHelpOf(row);
             return true;
         }
+        if (const int step = pageStep(key); step != 0 && help.stays) {
+            const QString path = content::percorsoArea(appDir, currentArea + 1);
+            const int next = nextWithHelp(path, edtVoci, help.row, step);
+            // With no other help that way, the one shown stays.
+            if (next >= 0) {
+                // Shown before the focus moves: the score reached is then the help's own, and
+                // its FocusIn does not close the help.
+                showHelpOf(next);
+                edtValori[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
         return false;
     }
     case QEvent::FocusIn: {
-        // To another score or to OK: the item was left. The focus coming back with the window
+        // To another score or to OK: the item was left. A score reached with Page Up or Page Down
+        // is the help's own by now, so the help stays. The focus coming back with the window
         // (a message box closed) moves nowhere.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
